The argv echo test double accepts a malformed number in its `--echo-<mode>=<n>` argument. An empty or non-numeric value counts as 0, trailing text is ignored, and a value that is too large is clamped, so a typo in a test can pass as success. Accept plain decimal digits up to 4294967295. For anything else after the `=`, including signs and blanks, print a message to stderr and exit with 2.

The number in an `--echo-` argument comes from `wcstoul(eq + 1, NULL, 10)`. The end pointer is NULL and the error state is not checked, so `main` cannot tell a real 0 from text that contains no number. With `--echo-exit=abc`, `n` is 0 and `ExitProcess` reports success. A test that misspells its value then sees a clean exit from a double that never did what was asked, and a test double should fail loudly there.

The other lenient cases in `wcstoul` do similar harm. `--echo-exit=12x` exits with 12, and `--echo-exit=-1` wraps around to 4294967295. `--echo-sleep=99999999999` is clamped to 4294967295, which `Sleep` treats as INFINITE, so the process hangs instead of rejecting the value. Under the new lines all four inputs write one message to stderr and return 2 before any mode is compared. `--echo-exit=12` still exits with 12, and `--echo-exit=4294967295` still gives the largest exit code.

I could keep `wcstoul` and check its end pointer and `errno`, but it would still skip leading blanks and accept a sign, so I would need a separate check on the first character as well. A short digit loop in `parseNumber` states the whole rule in one place: at least one character, each between `0` and `9`, and a result that fits in 32 bits. The overflow test runs before the multiplication, comparing `n` with `(0xFFFFFFFFUL - digit) / 10`, so the arithmetic cannot wrap. For 4294967296 the last digit is 6 and the limit becomes 429496728, while `n` is already 429496729, so the value is refused. For 4294967295 the limit is 429496729 and the value passes.

The check applies only when there is an `=`. Without one, `n` stays 0 and control goes on to the mode comparisons, exactly as it does now. With an `=`, the check comes before the mode is known, so an unknown mode with a bad number also gets the message and status 2. Leading zeros are still fine, since they are plain digits. A caller that relied on a sign or a leading blank would now be refused; the cast to `UINT` for the exit code suggests that unsigned values are what the modes expect, but existing tests should be checked for a `-1`. The value 4294967295 remains valid for every mode, so asking to sleep that long still means INFINITE.

Status 2 alone could be confused with a requested `--echo-exit=2`, which is why the stderr message matters. The comment that describes the modes should state the accepted range and the failure result. A test should pin down an empty value, `abc`, `12x`, `-1` and 4294967296 as refused with nothing on stdout, and 0 and 4294967295 as accepted exit codes.

@@ -11,7 +11,9 @@
  *   --echo-spew=<n>        write n bytes ('a'..'z' repeating) to stdout
  *   --echo-sleep=<n>       sleep n milliseconds, then exit 0
  *   --echo-interleave=<n>  write "o<i>\n" to stdout and "e<i>\n" to stderr,
- *                          alternately, n times, unbuffered */
+ *                          alternately, n times, unbuffered
+ * Here n is one or more decimal digits, at most 4294967295. Any other text
+ * after the '=' writes a message to stderr and exits with 2 instead. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -47,6 +49,22 @@
   }
 }
 
+/* Reads text as an unsigned 32-bit decimal number. Returns 0 and leaves *value
+ * alone unless text is all digits and in range; wcstoul would let blanks, signs
+ * and trailing text through and clamp a number that is too large. */
+static int parseNumber(const wchar_t* text, unsigned long* value) {
+  unsigned long n = 0;
+  if (*text == L'\0') return 0;
+  for (; *text != L'\0'; text++) {
+    if (*text < L'0' || *text > L'9') return 0;
+    unsigned long digit = (unsigned long)(*text - L'0');
+    if (n > (0xFFFFFFFFUL - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return 1;
+}
+
 /* The C run-time's own splitter: msvcrt builds __wargv in this call. The
  * program starts through main(), so ask for the wide list explicitly. */
 typedef struct { int newmode; } StartupInfo;
@@ -62,7 +80,12 @@
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (argc >= 2 && wcsncmp(argv[1], L"--echo-", 7) == 0) {
     const wchar_t* eq = wcschr(argv[1], L'=');
-    unsigned long n = eq ? wcstoul(eq + 1, NULL, 10) : 0;
+    unsigned long n = 0;
+    if (eq && !parseNumber(eq + 1, &n)) {
+      const char message[] = "--echo-<mode>=<n>: n must be a decimal number from 0 to 4294967295\n";
+      writeAll(err, message, (DWORD)(sizeof message - 1));
+      return 2;
+    }
     if (wcsncmp(argv[1], L"--echo-exit=", 12) == 0) ExitProcess((UINT)n);
     if (wcsncmp(argv[1], L"--echo-sleep=", 13) == 0) {
       Sleep((DWORD)n);
